The tests cover the session recorder and the headless replay separately. The replay test plays a script typed by hand, so a script from the recorder that the runner plays differently would go unnoticed. Have a session written by the recorder itself replayed headless, and hold it to the same outcome as the hand-written one. Also check that the game draws the numbers of the seed named in the script, and that each key and pad button, pressed and released, reads back as itself. The existing checks stay, and the program does not change.

The promise of the recorder is that a session played in the window can be replayed frame for frame by the headless runner. That promise has two halves, the text that gets written and what the runner makes of it. The replay test exercises the second half only, because its session.txt is a string typed into the test. Nothing there shows that a script produced by SessionRecorder leads the game to the same place.

The hand-written script is also not shaped like a recorded one. It has one now line for frame 0, three for frame 101, and none for the frames between or after, so the runner has to move its own clock through most of the run. A recorder writes a reading at every tick, and it writes a seed and a screen size at the start as well. Apart from the reading for the tick of frame 101, those lines are ones this replay test never passes to the runner.

The first thing I want is therefore a test that drives a recorder through the same morning. The window opens at 07:20 local time at UTC+8, is hidden at 08:30, is shown again 60 seconds later, and closes before frame 130. The file this produces goes to runHeadless, and the outcome has to match the hand-written case.

The values work out as follows. The simulated wall clock starts at kStart, which is 20:00 at UTC+8, so 07:20 is kStart minus 45,600,000 ms. One hundred ticks of 42 ms bring the monotonic clock to 4,200 ms, and I then advance it to 4,200,000, which is 70 minutes after the start. The deactivate event now belongs to frame 101 and should be preceded by the line "at 101 now 4200000 1797985800000". That is the same reading the hand-written script computes as at0830.

After that the clock moves 60,000 ms before the activate event and another 40 ms before the tick, which gives 4,260,000 and 4,260,040, again matching the hand-written numbers. Ticks then continue until frames() reports 129, and the exit event lands on frame 130. From 08:30 to noon is 12,600 seconds, so with the extra 5 the reminder is again expected at 12605 s, and the run again ends after 129 frames.

Since both sessions must end alike, the expectations should exist once. Today the options, the log sink, the exit code check and the searched log lines all sit in the body of the single replay test. Copying them would let the two tests drift apart. I move them into one function, expectMorningReplayed, which takes the folder, writes the save, runs the replay and checks it. The hand-written test keeps its script and its comments and calls that function, so every check it makes today is still made.

Moving the exit code check has one small side effect. ASSERT_EQ leaves only the function it stands in, so after a failing replay the test goes on to remove its folder instead of returning early. The sink still has to be restored before that assertion, because the lambda writes to a local string, and I keep that order.

I considered replacing the hand-written script with the recorded one. That would lose something: the typed script shows that the runner copes with frames that bring no clock reading, and it pins the format independently of the recorder. If only the recorded case existed, a matching mistake in writer and parser could cancel out. Keeping both is worth the few extra lines.

I also considered SessionRecorder::open for the new test, since it is the path used by --record. It picks a fresh seed each time, though, so two runs of the test would not replay the same script. The constructor takes a stream and a seed, which keeps the test repeatable. The recorder and its ofstream live in a block that ends before the replay, so the file is complete and closed when the runner reads it.

The second gap is the random numbers. The recorder test only asks that backends.random is not null after installInto, while the expected text contains "at 0 random 42". A recorder that wrote 42 and drew from another seed would pass. I compare three draws with those of a platform::SimRandom built with 42. Under the present check any non-null source is accepted; under the new one the values must be equal. The null check becomes an ASSERT, because the draws that follow dereference the pointer.

The draws also sit ahead of the comparison of the whole script text, so that comparison now shows that drawing a number adds no line. At the end of the same test I check that the parsed script gives the seed back as 42, which ties the written value to the numbers the game received. None of this alters the expected text.

The third gap is the key names. The keyboard and the pad share several of them: Left and PadLeft are both called "Left", and only keydown against paddown tells them apart. A missing name is quieter still, because a key the script cannot name is written as a comment, which the parser passes over. The replay would then lack that key without any error.

So a new test records each value of rt::Key from the first to PadRightShoulder going down and up in one tick, parses the text, and compares both the key and the kind of command. PadLeft must come back as PadDown and then PadUp with Key::PadLeft, and Left as KeyDown and KeyUp. I skip the commands of frame 0 and the tick's Now command instead of relying on fixed indexes, because those lines are not what this test is about. The final count must be twice the number of keys, which catches any key that turned into a comment. A key appended after PadRightShoulder would need the bound raised.

One thing still has to be checked by running it: the recorded case steps the game by 42 ms a frame through explicit readings, whereas the hand-written one leaves those steps to the runner. The game probably reaches the same state well before frame 101 either way, since the runner's own step is probably close to 1000/24 ms. The comment at the top of the file also has to say that the replay now covers both kinds of script.

@@ -1,6 +1,7 @@
 // The session recorder's script: each kind of input for its frame, what happens between frames
 // for the next, the clock held between latches, a file written as it goes; and a recorded
-// script's clocks, zone and window events replayed headless.
+// script's clocks, zone and window events replayed headless, once from a script written by hand
+// and once from one the recorder wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,38 @@
 // The wall time at which a simulated clock starts. The expected clock lines are this plus the
 // milliseconds gone by.
 constexpr std::int64_t kStart = platform::SimClock::kDefaultEpochMs;
+
+// Replays the session.txt in `dir` and checks what the game makes of it. The session has the
+// text speed 9; the window is hidden at 08:30 local time and shown again before frame 101, and
+// closed before frame 130.
+void expectMorningReplayed(const fs::path& dir) {
+    std::ofstream(dir / "save.json") << "{\"ini\": 1, \"op\": 1, \"selectCharaNo\": 2}";
+    app::HeadlessOptions o;
+    o.assetDir = GLINTORY_ASSET_DIR;
+    o.frames = 200;
+    o.script = dir / "session.txt";
+    o.save = dir / "save.json";
+    // Both hosts are on the local machine, so the run does not depend on an outside service.
+    o.hostArgs = {"--api-host", "127.0.0.1:9", "--push-host", "127.0.0.1:9"};
+    std::ostringstream log;
+    std::string told;  // the game's own lines
+    // The sink writes to a local of this function, so the earlier one is put back right after the
+    // run, before the ASSERT that may leave the function.
+    rt::LogSink before =
+        rt::setLogSink([&told](rt::LogLevel, const std::string& line) { told += line + "\n"; });
+    const int code = app::runHeadless(o, log);
+    rt::setLogSink(before);
+    ASSERT_EQ(code, 0) << log.str();
+    // The player's setting as the window read it, read by the game as it starts.
+    EXPECT_NE(told.find("settings: text_speed = \"9\""), std::string::npos) << told;
+    // From 08:30 to noon is 3.5 hours or 12,600 s, and the 5 s on top make 12,605. Coming back to
+    // the window cancels the reminder. The exit comes before frame 130, so 129 of the 200 frames
+    // allowed are run.
+    for (const char* line : {"headless: frame 101: notification 1 scheduled in 12605 s: ",
+                             "headless: frame 101: notifications cancelled",
+                             "ran 129 frames, wrote 0 snapshots, quit with 0"})
+        EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
+}
 
 TEST(SessionRecorder, WritesInputForItsFrameAndWhatHappensBetweenFramesForTheNext) {
     platform::SimClock real;
@@ -58,7 +91,10 @@
         backends.device = &screen;
         backends.settings = &settings;
         recorder.installInto(backends);
-        EXPECT_NE(backends.random, nullptr);
+        ASSERT_NE(backends.random, nullptr);
+        // The game draws the numbers of the seed the script names; a draw writes no line.
+        platform::SimRandom sameSeed(42);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(backends.random->next(), sameSeed.next()) << i;
         backends.device->facts();  // as the game is made
         backends.device->facts();  // the same size: not written again
         EXPECT_EQ(backends.settings->get("text_speed"), "6");
@@ -172,6 +208,7 @@
     EXPECT_EQ(script.commands[20].value, "2");
     EXPECT_EQ(script.commands[1].epochMs, kStart);
     EXPECT_EQ(script.commands[0].zoneMinutes, 480);
+    EXPECT_EQ(script.commands[2].seed, 42u);  // the seed of the numbers drawn above
 }
 
 TEST(SessionRecorder, TheFileGrowsAsThePlayGoesAndAnUnwritablePathIsRefused) {
@@ -225,6 +262,41 @@
                                        line, error));
     EXPECT_NE(error.find("--record is for the window"), std::string::npos) << error;
     fs::remove_all(dir);
+}
+
+TEST(SessionRecorder, EachKeyAndPadButtonReadsBackAsItself) {
+    using Kind = app::ScriptCommand::Kind;
+    constexpr int kKeys = static_cast<int>(rt::Key::PadRightShoulder) + 1;
+    platform::SimClock real;
+    std::ostringstream out;
+    {
+        platform::LatchedClock clock(real);
+        app::SessionRecorder recorder(out, clock, 42);
+        recorder.tickStarts();
+        for (int k = 0; k < kKeys; ++k) {
+            recorder.key({static_cast<rt::Key>(k)}, true, false);
+            recorder.key({static_cast<rt::Key>(k)}, false, false);
+        }
+        recorder.tickEnds();
+    }
+    app::InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::parseInputScript(out.str(), script, error)) << error;
+    int read = 0;
+    for (const app::ScriptCommand& c : script.commands) {
+        if (c.frame == 0 || c.kind == Kind::Now) continue;  // the start and the tick's reading
+        // Each key went down and then up. The pad shares names with the keyboard ("Left"), so the
+        // kind of the command has to tell the two apart.
+        const auto key = static_cast<rt::Key>(read / 2);
+        const bool down = read % 2 == 0;
+        const Kind kind = key >= rt::Key::PadA ? (down ? Kind::PadDown : Kind::PadUp)
+                                               : (down ? Kind::KeyDown : Kind::KeyUp);
+        EXPECT_EQ(c.press.key, key) << "line " << c.line;
+        EXPECT_EQ(c.kind, kind) << "line " << c.line;
+        ++read;
+    }
+    // A key without a name would have become a comment and be missing here.
+    EXPECT_EQ(read, 2 * kKeys) << out.str();
 }
 
 TEST(InputScript, ARecordedSessionsCommandsAndTheirLimits) {
@@ -277,7 +349,6 @@
 
 TEST(SessionReplay, RecordedClocksZoneAndWindowEventsReachTheGameBetweenFrames) {
     fs::path dir = freshDir("replay");
-    std::ofstream(dir / "save.json") << "{\"ini\": 1, \"op\": 1, \"selectCharaNo\": 2}";
     // 07:20 local (UTC+8) at the start; the window was hidden at 08:30 (a reminder for today's
     // noon, +5 s) and shown again before frame 101, and closed before frame 130.
     const std::int64_t at0830 = kStart - 41'400'000;
@@ -290,31 +361,44 @@
         << "at 101 now 4260000 " << at0830 + 60'000 << "\nat 101 app activate\n"
         << "at 101 now 4260040 " << at0830 + 60'040 << "\n"
         << "at 130 app exit\n";
-    app::HeadlessOptions o;
-    o.assetDir = GLINTORY_ASSET_DIR;
-    o.frames = 200;
-    o.script = dir / "session.txt";
-    o.save = dir / "save.json";
-    // Both hosts are on the local machine, so the run does not depend on an outside service.
-    o.hostArgs = {"--api-host", "127.0.0.1:9", "--push-host", "127.0.0.1:9"};
-    std::ostringstream log;
-    std::string told;  // the game's own lines
-    // The sink writes to a local of this test, so the earlier one is put back right after the run,
-    // before the ASSERT that may leave the function.
-    rt::LogSink before =
-        rt::setLogSink([&told](rt::LogLevel, const std::string& line) { told += line + "\n"; });
-    const int code = app::runHeadless(o, log);
-    rt::setLogSink(before);
-    ASSERT_EQ(code, 0) << log.str();
-    // The player's setting as the window read it, read by the game as it starts.
-    EXPECT_NE(told.find("settings: text_speed = \"9\""), std::string::npos) << told;
-    // From 08:30 to noon is 3.5 hours or 12,600 s, and the 5 s on top make 12,605. Coming back to
-    // the window cancels the reminder. The exit comes before frame 130, so 129 of the 200 frames
-    // allowed are run.
-    for (const char* line : {"headless: frame 101: notification 1 scheduled in 12605 s: ",
-                             "headless: frame 101: notifications cancelled",
-                             "ran 129 frames, wrote 0 snapshots, quit with 0"})
-        EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
+    expectMorningReplayed(dir);
+    fs::remove_all(dir);
+}
+
+TEST(SessionReplay, TheSameSessionWrittenByTheRecorderEndsAlike) {
+    fs::path dir = freshDir("record-replay");
+    platform::SimClock real;
+    real.setUtcOffsetMinutes(480);
+    real.setEpochMillis(kStart - 45'600'000);  // 07:20 local, 70 minutes before 08:30
+    {
+        // The block ends the recorder and closes its file before the replay reads it.
+        std::ofstream file(dir / "session.txt");
+        platform::LatchedClock clock(real);
+        platform::SimDevice screen;
+        platform::MemorySettings settings;
+        settings.values["text_speed"] = "9";
+        platform::Backends backends;
+        backends.device = &screen;
+        backends.settings = &settings;
+        app::SessionRecorder recorder(file, clock, 24);
+        recorder.installInto(backends);
+        backends.device->facts();  // as the game is made
+        backends.settings->get("text_speed");
+        auto tick = [&](std::int64_t ms) {
+            real.advance(ms);
+            recorder.tickStarts();
+            recorder.tickEnds();
+        };
+        for (int i = 0; i < 100; ++i) tick(42);
+        real.advance(4'200'000 - real.millisSinceStart());  // 08:30
+        recorder.appEvent(TappedAppEvent::Deactivate);
+        real.advance(60'000);
+        recorder.appEvent(TappedAppEvent::Activate);
+        tick(40);  // frame 101
+        while (recorder.frames() < 129) tick(42);
+        recorder.appEvent(TappedAppEvent::Exit);
+    }
+    expectMorningReplayed(dir);
     fs::remove_all(dir);
 }
 
